The forecast tests leave several documented promises of the uniqueness forecast unchecked. The known-template case "one two {a|b|...|h}" has every pair at 50 percent, so a similar share strictly between 0 and 1 and its 95% interval are not pinned on a template whose share can be worked out by hand. The limits on ranked groups and listed fixed stretches, the kept-versions model on its own and a raised stop flag are not covered either. Please add cases for these, with expectations derived from the documented behaviour, so that a regression there fails a test by name.

The forecast reports more than a mean and a number of kept versions. It also gives a similar share with a 95% interval, low and high kept counts, a ranking of groups cut at `rankedGroups`, a list of fixed stretches cut at `fixedStretches`, and a `stopped` result. The tests around the pair statistics and the group ranking check the means and the order of two groups. They do not set those two limits or the stop flag, so a mistake in any of them could pass unnoticed.

The clearest gap is in the share. In the template "one two {a|b|c|d|e|f|g|h}" every pair of different versions has one of two shingles in common, so each pair scores 50. With the default allowed percent of 20, all pairs are similar and `similarShare` is 1. That is a good exact case, but it is an extreme. A wrong interval formula can look harmless at an extreme, and a median that is confused with a mean also gives 50 there.

I therefore want a template whose share is strictly between 0 and 1 and can still be derived by hand. Two groups of two alternatives, each three words long, give four versions of six words. With `shingleLength` 2, a version has five shingles. Two versions that agree in one group share the two shingles inside that group, and the shingle across the boundary differs because one of its words differs. That gives 2 of 5, or 40 percent. Two versions that differ in both groups share nothing.

Of the six possible pairs, four differ in one group and two differ in both, so the true share is 2/3. For example, "alpha beta gamma eta theta iota" against "alpha beta gamma kappa lambda omega" scores 40, and against "delta epsilon zeta kappa lambda omega" it scores 0. The median and the 95th percentile are then both 40, while the mean is about 26.7. The three statistics no longer coincide, which is what the template with 50 everywhere cannot show.

The pairs are drawn at random, so the share cannot be compared exactly. With the default 9604 samples, the standard deviation of a share near 2/3 is about 0.005, and a tolerance of 0.03 is roughly six times that. The mean needs no such room relative to the share: every similar pair contributes 40 and every other pair contributes 0, so the mean must equal 40 times the measured share. I check that relation closely and give only the share itself the statistical tolerance.

I run this for three seeds instead of one, so that the expectations rest on the template and not on one lucky stream. Each seed is also forecast twice. The forecast is documented as a pure function, so the same text and options have to give the same share and the same mean. Exact equality is right there, because both calls perform the same computation.

For the interval I check its properties and not a particular formula. The low end must lie below the share and the high end above it, which is safe to demand strictly because 2/3 is far from 0 and 1. I avoid strict bounds for the all-similar template, where an end of the interval may coincide with the share or differ from it by rounding. The kept counts derived from the interval only have to satisfy low ≤ kept ≤ high.

The number of samples should matter too. With 400 pairs instead of 9604, a binomial interval is roughly five times as wide, so comparing the two widths leaves a large margin even though the two shares differ slightly. Fixing the width as a number would tie the test to the choice of interval method, which is more than the interface promises.

The same template also covers the allowed percent. At the default of 20, the pairs that score 40 count as similar. At 50 no pair does, so the share is 0 and all four versions are kept. I choose 50 and not exactly 40, because the purpose here is to see that the option moves the decision, and a value well clear of the score does that without depending on how a percentage is rounded.

For the fixed stretches I use a template with 15 words before a group and 18 words after it. Both runs exceed the lint's reporting length of 12 words, so both are listed whether the forecast uses that minimum or a smaller one. The 18-word run must come first although it stands later in the text, which distinguishes longest-first from text order. For the positions I only require that each run lies on its own side of the group, since whether the neighbouring space belongs to a run still has to be checked and is not the subject. With a limit of 1, the 18-word run alone remains.

The ranking test already has what the group limit needs. Its first group holds three long alternatives and its second changes one word, and the first has the larger `meanRise`. When `rankedGroups` is 1, one entry must be left, and it must be the first group with the same selection. Checking the size alone would also accept a ranking that was cut before it was sorted and kept the wrong group, so I check the selection as well.

`ForecastKeptVersions` is public and deserves a case without sampling. A share of 0 keeps all 1000 versions, and a share of 1 keeps one. Between them the documented model is ln(1 + lambda C) / lambda with lambda = -ln(1 - q). For a million versions, a share of 0.01 gives about 917, 0.05 about 211 and 0.1 about 110. I compare these within one percent and also require the count to fall as the share rises. The comparison against full runs allows a much larger error and also mixes in the sampling, so it is a weaker guard for the formula itself.

For stopping, I set the flag before the call. Raising it from another thread, or from the progress callback, would make the outcome depend on timing, because a small template may finish first. With the flag already set, the result is determined by the interface: `stopped` is true and `ok` is false. This needs `std::atomic`, so I include `<atomic>` directly and do not rely on another header for it.

I also let the "one two" case state its version count of 8 and its forecast of one kept version, since both follow from eight alternatives that are all similar to each other. The opening comment has to mention the new subjects, because it lists what the tests cover. I leave the full-run comparison and its printed table as they are: that output feeds the README, and the new checks need no full runs. All the new expectations concern existing behaviour, so the forecast itself does not change.

@@ -1,7 +1,9 @@
 // The uniqueness forecast: the pair statistics against a direct computation on
 // templates whose similarities are known, and the forecast of kept versions
 // against full "skip similar" runs that draw every version of small templates
-// of different shapes.
+// of different shapes. Also the interval of the similar share, the limits on
+// the listed groups and fixed stretches, the model of kept versions on its own
+// and the stop flag.
 
 #include "insight/forecast.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,6 +60,8 @@
         EXPECT_EQ(f.medianSimilarity, 50);
         EXPECT_EQ(f.similarShare, 1);
         EXPECT_EQ(f.pairs, 2000);
+        EXPECT_EQ(f.versionCount, 8);
+        EXPECT_EQ(f.forecastKept, 1);
     }
     // A single version: nothing to compare, one kept.
     {
@@ -64,6 +69,67 @@
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.forecastKept, 1);
     }
+}
+
+TEST(ForecastTemplate, MixedPairsGiveAShareInsideItsInterval) {
+    // Four versions of six words, five shingles each. Of the six pairs of
+    // versions four agree in one group (two shingles of five: 40) and two
+    // agree in none (0): a similar share of 2/3.
+    const std::u16string_view templ =
+        u"{alpha beta gamma|delta epsilon zeta} {eta theta iota|kappa lambda omega}";
+    ForecastOptions options;
+    options.shingleLength = 2;
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        options.seed = seed;
+        const CForecast f = ForecastTemplate(templ, options);
+        ASSERT_TRUE(f.ok) << seed;
+        EXPECT_EQ(f.versionCount, 4) << seed;
+        EXPECT_EQ(f.medianSimilarity, 40) << seed;
+        EXPECT_EQ(f.p95Similarity, 40) << seed;
+        EXPECT_NEAR(f.similarShare, 2.0 / 3, 0.03) << seed;
+        EXPECT_NEAR(f.meanSimilarity, 40 * f.similarShare, 0.01) << seed;
+        EXPECT_LT(f.similarShareLow, f.similarShare) << seed;
+        EXPECT_GT(f.similarShareHigh, f.similarShare) << seed;
+        EXPECT_LE(f.forecastLow, f.forecastKept) << seed;
+        EXPECT_GE(f.forecastHigh, f.forecastKept) << seed;
+        // The same options give the same forecast.
+        const CForecast again = ForecastTemplate(templ, options);
+        EXPECT_EQ(again.similarShare, f.similarShare) << seed;
+        EXPECT_EQ(again.meanSimilarity, f.meanSimilarity) << seed;
+    }
+    // Fewer pairs leave the share less certain.
+    const CForecast many = ForecastTemplate(templ, options);
+    options.samples = 400;
+    const CForecast few = ForecastTemplate(templ, options);
+    ASSERT_TRUE(few.ok);
+    EXPECT_GT(few.similarShareHigh - few.similarShareLow, many.similarShareHigh - many.similarShareLow);
+    // With 50 percent allowed no pair is similar any more.
+    options.allowedPercent = 50;
+    const CForecast tolerant = ForecastTemplate(templ, options);
+    ASSERT_TRUE(tolerant.ok);
+    EXPECT_EQ(tolerant.similarShare, 0);
+    EXPECT_EQ(tolerant.forecastKept, 4);
+}
+
+TEST(ForecastTemplate, ListsTheLongestFixedStretchesFirst) {
+    // 15 words before the group, 18 after it.
+    const std::u16string templ =
+        u"Our bakery opens at seven every day and closes when the last loaf is sold {today|tomorrow} "
+        u"so please come early in the week and bring a large bag with you for all the bread";
+    ForecastOptions options;
+    options.samples = 200;
+    const CForecast f = ForecastTemplate(templ, options);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.fixedStretches.size(), 2u);
+    EXPECT_EQ(f.fixedStretches[0].words, 18);
+    EXPECT_GT(f.fixedStretches[0].selectionStart, static_cast<int32_t>(templ.find(u'}')));
+    EXPECT_EQ(f.fixedStretches[1].words, 15);
+    EXPECT_LE(f.fixedStretches[1].selectionEnd, static_cast<int32_t>(templ.find(u'{')));
+    options.fixedStretches = 1;
+    const CForecast shorter = ForecastTemplate(templ, options);
+    ASSERT_TRUE(shorter.ok);
+    ASSERT_EQ(shorter.fixedStretches.size(), 1u);
+    EXPECT_EQ(shorter.fixedStretches[0].words, 18);
 }
 
 TEST(ForecastTemplate, RanksTheGroupThatCarriesTheTextFirst) {
@@ -81,6 +147,13 @@
     EXPECT_EQ(f.groups[0].selectionEnd, static_cast<int32_t>(templ.find(u" and")));
     EXPECT_GT(f.groups[0].meanRise, 30);
     EXPECT_LT(f.groups[1].meanRise, f.groups[0].meanRise);
+    // A ranking of one group keeps the one that matters most.
+    options.rankedGroups = 1;
+    const CForecast shorter = ForecastTemplate(templ, options);
+    ASSERT_TRUE(shorter.ok);
+    ASSERT_EQ(shorter.groups.size(), 1u);
+    EXPECT_EQ(shorter.groups[0].selectionStart, f.groups[0].selectionStart);
+    EXPECT_EQ(shorter.groups[0].selectionEnd, f.groups[0].selectionEnd);
 }
 
 class CCountingSink final : public CRunSink {
@@ -116,6 +189,31 @@
         total += static_cast<double>(sink.kept);
     }
     return total / runs;
+}
+
+TEST(ForecastKeptVersions, FollowsTheIndependenceModel) {
+    // Nothing similar: every version is kept. Everything similar: the first alone.
+    EXPECT_EQ(ForecastKeptVersions(0, 1000), 1000);
+    EXPECT_EQ(ForecastKeptVersions(1, 1000), 1);
+    const double versions = 1e6;
+    double previous = versions;
+    for (const double share : {0.01, 0.05, 0.1}) {
+        const double lambda = -std::log1p(-share);
+        const double expected = std::log1p(lambda * versions) / lambda;
+        const double kept = ForecastKeptVersions(share, versions);
+        EXPECT_NEAR(kept, expected, 0.01 * expected) << share;
+        EXPECT_LT(kept, previous) << share;
+        previous = kept;
+    }
+}
+
+TEST(ForecastTemplate, ARaisedStopFlagEndsTheForecast) {
+    const std::atomic<bool> stop{true};
+    ForecastOptions options;
+    options.stop = &stop;
+    const CForecast f = ForecastTemplate(u"one two {a|b|c|d|e|f|g|h}", options);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_FALSE(f.ok);
 }
 
 // The README's table of forecast errors comes from this test's output.
